Loading weapons data into a CPWeaponsSystem already in use is unsafe. Starting a running system reads weapons.dat again and doubles every prototype. A text whose loading ends in an exception leaves its first lines pooled and unchecked. The runaway check counts finished shots as further prototypes and overlooks shots in flight, and a refused name returns when its last shot lands.

A running system should refuse to reload, an interrupted text should leave the pools unchanged, and a refused name should stay refused until defined again. The check should cover shots in flight and count identical spawn lists under one name once.

The loading code assumes that a text arrives once, at start, before anything flies. LoadText and LoadFile are public, though, and nothing stops them from being called later, when pools hold finished instances and the live list holds shots in flight. I take the four places where that assumption breaks and make each one hold for a system in use.

The simplest is Load. It reads kFileName first and only afterwards reaches IPTask::Start, which answers false when the task already runs. The answer is right, but by then every line has been built again and appended to its pool, and each name has been reported as defined twice. Testing IsRunning before the file is touched gives the caller the same false and leaves the pools alone. A system that was stopped and is started again still reads the file, as today.

The second break is an exception in the middle of a text. CPFile throws std::bad_alloc when a script's memory allowance refuses a file, and kinds probably load models and sounds through it while a prototype is initialised. LoadText defines prototypes line by line and calls RefuseRunawaySpawns only after the last one. If line 40 throws, the prototypes of lines 1 to 39 stay in m_pools and none of them has been checked for loops. A later attempt then adds those prototypes a second time.

I want a text to take effect whole or not at all. Recording the old pool sizes and truncating on failure is tempting, but the final check erases whole pools, and a size cannot bring an erased pool back. Building the new prototypes in a separate list would protect the pools while lines are being read, but not while they are being added and checked. Copying the pools up front covers the whole span, and only counted pointers are copied, not shots.

So a small guard object in the anonymous namespace copies the map when LoadText begins and swaps the copy back in its destructor unless it has been told to keep the result. CPHashMap::Swap is noexcept and never allocates, which matters because the guard acts while memory is probably short. On the usual first load the map is empty, so the copy costs next to nothing.

One detail of the copy needs care. CPHashMap puts a new key at the head of its bucket's chain, so filing entries in iteration order would reverse every chain. The guard therefore files them from last to first into a map with the same bucket count, which gives the same iteration order after a rollback. Pointers into the map taken before a failed load do not survive the swap, so nobody should hold the result of FindPool across a load that throws.

The keywords already reported as unknown are not rolled back. They are logged once per system, and that remains true after a failed text.

The third break is in how RefuseRunawaySpawns fills its graph. It calls AddEdges for every entry of every pool, but only some entries are prototypes; the rest are finished instances waiting for reuse. Suppose "blast" spawns "shard" 30 times and "shard" spawns nothing. One launch is then 31 shots. With 40 finished instances beside the prototype, the present loop passes the same 30 names 41 times. CPSpawnGraph probably appends them, which makes 1230 edges and a count of 1231, above the limit of 1000 in kMaxChainLaunches. A sound prototype is refused only because it has been used a lot.

A pool does not record which entries are prototypes, so I cannot simply skip the instances. What I can rely on is that an instance probably lists the same names as the prototype it was cloned from. Keeping each different spawn list of a name once reduces the 41 entries to one list of 30 names and the count to 31. Repeats inside a single list are kept, because they stand for separate launches.

This also changes the result for a name defined on two lines with identical spawn lists, which are now counted once. That is closer to the truth, since a spawn launches one entry of the pool and not both. Two lines with different lists still contribute both, exactly as they do now, so a loop through either of them is still found.

The same loop also looks only at the pools, while a shot in flight is in no pool. When a name has two prototypes, the second may itself be flying when a text is loaded, so a loop that runs through it goes unseen, and the shot later lands back in its pool. I therefore add the spawn lists of live shots whose name has a pool. For an ordinary clone this adds nothing, because its list is already known. It does mean that a name refused earlier and defined again is judged together with any old shot of it that is still flying, which is right because that shot will join the new pool.

The last break is ReturnToPool, which uses operator[] and so creates a pool when the name has none. Take "rocket" in flight, spawning "blast", and a second text that defines "blast" as spawning "rocket". Both pools are erased as a loop. When the rocket finishes, the present code makes a new "rocket" pool with that instance at index 0, and the refused name can be spawned again. With Find, the missing pool is noticed and the instance is simply not kept, so the live list drops it and "rocket" stays undefined.

Dropping it is safe because CPPtr documents that destruction waits for the sweep. There is one side effect outside reloading: a prototype filed through AddPrototype under a name other than its own no longer gets a stray second pool under its own name. Removing refused shots from the live list at once would be stricter, but they would vanish in mid-flight, and loading may happen during a walk that holds an iterator into that list.

Tests should pin each case separately. Load on a running system returns false with pool sizes unchanged. A registered kind whose maker throws on a later line leaves the earlier pools, their contents and their iteration order as before. A heavily reused prototype with a modest fan-out survives a second text. A refused name has no pool after its flying instance finishes, and a loop through a second prototype in flight is refused. A first load into an empty system should give the same pools as today, except where repeated lines with equal spawn lists alone pushed a count over the limit.

@@ -8,6 +8,11 @@
 #include "core/PTextReader.h"
 #include "core/PTokenizer.h"
 #include "world/shots/PSpawnGraph.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,76 @@
     return !out.name.empty();
 }
 
+using ShotPools = CPHashMap<CPWeaponsSystem::ShotPool>;
+
+// Holds a copy of the pools as they were when a text began to load and puts it back when the
+// loading ends in an exception, that is, without Keep. Only counted pointers are copied, never
+// shots. The swap back allocates nothing, so it works when the memory has just run out.
+class CPPoolsRollback {
+public:
+    explicit CPPoolsRollback(ShotPools& pools) : m_pools(pools), m_saved(pools.BucketCount())
+    {
+        std::vector<const ShotPools::value_type*> entries;
+        entries.reserve(pools.size());
+        for (const auto& entry : pools)
+            entries.push_back(&entry);
+        // The map files a new key at the head of its bucket's chain. Filing the entries from last
+        // to first therefore gives the copy the iteration order of the pools.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            m_saved.Set((*it)->first, (*it)->second);
+    }
+    ~CPPoolsRollback()
+    {
+        if (!m_keep)
+            m_pools.Swap(m_saved);
+    }
+    CPPoolsRollback(const CPPoolsRollback&) = delete;
+    CPPoolsRollback& operator=(const CPPoolsRollback&) = delete;
+
+    // The text is loaded and checked: the pools stay as they are now.
+    void Keep() { m_keep = true; }
+
+private:
+    ShotPools& m_pools;
+    ShotPools  m_saved;
+    bool       m_keep = false;
+};
+
+using SpawnList = std::vector<std::string>;
+using SpawnListsByName = std::map<std::string, std::vector<SpawnList>>;
+
+// Files the names that shot spawns under name, unless an equal list is filed there already. A
+// name repeated within one list stays repeated: it stands for several launches.
+void AddSpawnList(SpawnListsByName& lists, const std::string& name, const CPShot& shot)
+{
+    std::vector<SpawnList>& known = lists[name];
+    SpawnList spawned = shot.ListSpawnedNames();
+    if (std::find(known.begin(), known.end(), spawned) == known.end())
+        known.push_back(std::move(spawned));
+}
+
+// The graph of everything a spawn can hand out now or once the live shots have finished. A pool
+// holds finished instances beside its prototypes and does not tell them apart; an instance lists
+// the same names as its prototype, so each different list of a name counts once.
+CPSpawnGraph BuildSpawnGraph(const ShotPools& pools, const CPWeaponsSystem::ShotList& live)
+{
+    SpawnListsByName lists;
+    for (const auto& [name, pool] : pools)
+        for (const CPPtr<CPShot>& shot : pool)
+            AddSpawnList(lists, name, *shot);
+    // A live shot may be a second prototype of its name, which no pool holds while it flies. One
+    // whose name has no pool is not kept when it finishes, so it does not count.
+    for (const CPPtr<CPShot>& shot : live)
+        if (pools.Find(shot->GetPrototypeName()))
+            AddSpawnList(lists, shot->GetPrototypeName(), *shot);
+
+    CPSpawnGraph graph;
+    for (const auto& [name, known] : lists)
+        for (const SpawnList& spawned : known)
+            graph.AddEdges(name, spawned);
+    return graph;
+}
+
 } // namespace
 
 CPWeaponsSystem::CPWeaponsSystem()
@@ -52,6 +127,10 @@
 
 bool CPWeaponsSystem::Load()
 {
+    // A running system has read the file already. Reading it again would put every prototype into
+    // its pool a second time before IPTask::Start refuses.
+    if (IsRunning())
+        return false;
     // A file that cannot be read leaves the task unstarted. The pools stay empty and Spawn finds
     // nothing.
     if (!LoadFile(kFileName))
@@ -72,6 +151,9 @@
 
 void CPWeaponsSystem::LoadText(const char* text, int length)
 {
+    // Building a prototype may throw (std::bad_alloc when a script's memory is spent). The pools
+    // then go back to what they were, so no half of a text stays behind unchecked.
+    CPPoolsRollback rollback(m_pools);
     CPTextReader reader(text, length);
     std::string line;
     while (reader.ReadLine(line)) {
@@ -85,14 +167,14 @@
     // further down is therefore already in the pools. It checks every pool, including those from
     // earlier texts.
     RefuseRunawaySpawns();
+    rollback.Keep();
 }
 
 void CPWeaponsSystem::RefuseRunawaySpawns()
 {
-    CPSpawnGraph graph;
-    for (const auto& [name, pool] : m_pools)
-        for (const CPPtr<CPShot>& shot : pool)
-            graph.AddEdges(name, shot->ListSpawnedNames());
+    // The system may be in use: the pools then hold finished instances too, and some shots are in
+    // flight. BuildSpawnGraph allows for both.
+    CPSpawnGraph graph = BuildSpawnGraph(m_pools, m_live);
     // Loops are refused first and taken out of the graph, so the fan-out pass below no longer sees
     // those names.
     for (const auto& [name, chain] : graph.FindLoops()) {
@@ -208,6 +290,9 @@
 void CPWeaponsSystem::ReturnToPool(const CPPtr<CPShot>& shot)
 {
     // The shot is pushed at the back, where Spawn takes from, so the most recently finished
-    // instance is handed out first. operator[] makes a pool when the name has none.
-    m_pools[shot->GetPrototypeName()].push_back(shot);
-}
+    // instance is handed out first. Find never makes a pool: a name without one was refused while
+    // this shot was in flight, and a new pool would let it be spawned again. Such a shot is not
+    // kept; it is released when it leaves the live list.
+    if (ShotPool* pool = m_pools.Find(shot->GetPrototypeName()))
+        pool->push_back(shot);
+}
